NetworkManagerStandIn::start() answers true even when another connection on the bus already owns org.freedesktop.NetworkManager. The test then goes on against the wrong service, while the stand-in waits in line and may take the name over later. start() should answer true only when the stand-in really owns the name and all of its objects are exported. A start() that answers false should leave nothing of that attempt on the bus, so that it can be called again. Destroying a started stand-in should give the name up before the destructor returns, so that the next one can take it immediately.

The header promises that the stand-in owns org.freedesktop.NetworkManager on the bus once start() has answered true. The present code does not check that. It calls RequestName on the bus daemon and sets the promise to reply != nullptr, which only says that the daemon answered the call.

RequestName reports its outcome as a number inside a normal reply. In the D-Bus specification, 1 means that the caller is now the primary owner, 2 that it was placed in the queue behind the current owner, 3 that the name exists and the caller was not queued, and 4 that the caller already owned it. A D-Bus error is reserved for other problems, such as an invalid name or a policy that forbids it. A refusal because of an existing owner is therefore not an error, and the present test cannot notice it.

Take a bus on which some other connection owns the name. The present code passes 0u as the flags, so the daemon queues the stand-in and replies with 2. The reply is not null, so start() answers true. A client that then reads Type or Ssid through the well-known name reaches the other owner, and setNetwork("Office") changes nothing that this client can read there. A test would fail far from the cause, or pass for the wrong reason.

The queue makes this worse. The connection stays open with its claim until the stand-in is destroyed, so when the first owner leaves, the daemon hands the name to the stand-in at a moment that no test has chosen. If I corrected only the answer, a caller that was told false could still see the stand-in turn up as the owner later. The answer and the queueing have to be put right together.

I pass 4 as the flags, the specification's value for not being queued, and compare the number in the reply with 1. In the example above, the daemon now replies with 3, the comparison fails and start() answers false. On a bus where the name is free, the reply is 1 and start() answers true as it does today. The value 4 as a reply cannot occur here, because each start() makes the request on a connection that it has just opened, so I do not accept it as a second form of success.

A second answer is also dropped today. g_dbus_connection_register_object() returns 0 when it cannot export an object, and the loop stores that 0 in registrations_ and carries on. With the present table and a fresh connection I do not expect this to happen, but a later mistake in the table, such as the same path and interface twice, would give a stand-in that lacks one object and still reports success. The export now stops at the first 0, and start() answers false without asking for the name.

Once start() can fail after connecting, I have to decide what a failure leaves behind. At present connection_ is assigned first, so a failed request leaves an open connection in the member, and a second start() would overwrite the pointer and leak it. I keep the connection and the registration ids in locals and copy them into connection_ and registrations_ only on success. On failure the job undoes the exports, closes the connection and drops the reference. The members are then as they were before the call, and start() can be tried again.

The locals also help when start() is called on a stand-in that is already running on the same bus. The new connection is refused, because the first one owns the name, and only the new connection is closed. The running stand-in keeps its own connection and ids, so its destructor can still clean up correctly.

The stricter check has a consequence for tests that follow one another on the same bus. The destructor at present unregisters the objects and closes the connection, but closing a socket does not wait for the daemon to notice. If the next stand-in asked for the name before the daemon had handled the disconnect, it would be queued today and become the owner a moment later. With the new flag it would get a plain refusal. The daemon probably handles the hangup in time, since a new connection needs several round trips first, but I do not want a test to depend on that.

I therefore call ReleaseName and wait for its reply before the connection is closed. When the reply has arrived, the daemon has already taken the name away, and the destructor returns after thread_.stop(), which joins the thread. A stand-in created on the next line of a test finds the name free. If the daemon has already gone, the call fails on the closed connection and the cleanup continues, because its result is not used.

The same cleanup suits the failure path. If the name belongs to somebody else, ReleaseName merely reports that, and the owner is not affected. If RequestName ran into its timeout of 20000 ms, the daemon might still process it afterwards. A ReleaseName sent on the same connection is handled after it and withdraws the claim. The cost is that a daemon that hangs can make a failing start() wait for a second timeout, which I accept for a case that should end the test anyway.

These steps become free functions in the unnamed namespace, since new member functions would have to be declared in the header. The two daemon calls share one helper that returns the number in the reply, or 0 when the call failed. It asks GLib for the reply type (u), so unpacking the number is safe. The functions that handle the ids take a reference to an array with as many elements as kObjects, so a table that outgrows registrations_ no longer compiles instead of writing past its end.

The threading stays as it is. The work still runs in jobs on thread_, start() still blocks on the future, and each way out of the job sets the promise exactly once. The members are written before started.set_value(true), so the calling thread sees them when get() returns. Property reads should be dispatched on thread_ and so come after the job. The objects are still exported before the name is requested, so that a client that sees the name appear finds the objects behind it.

A test should start two stand-ins on one bus and expect true from the first and false from the second, with the name still owned by the first connection. It should then destroy the first, call start() on the second again and expect true, which covers both the retry and the release in the destructor. The tests that start a single stand-in and assert true should go on passing, provided that nothing else holds the name on their bus. That assertion now says what its author most likely meant.

@@ -2,13 +2,16 @@
  * Serves a small, fixed tree of D-Bus objects whose property values depend on one piece of state,
  * ssid_. start() exports the objects and requests the bus name on thread_; property reads then
  * arrive there through getProperty() and end in propertyValue(). setNetwork() stores the new state
- * under mutex_ and has thread_ send the signal, so it needs a start() that succeeded.
+ * under mutex_ and has thread_ send the signal, so it needs a start() that succeeded. A start() that
+ * fails leaves no connection, exported object or claim to the name behind, so it may be called again.
  */
 #include "tests/support/networkmanager/NetworkManagerStandIn.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "tests/support/SessionBus.h"
 
@@ -20,6 +23,12 @@
 constexpr const char* kActive = "/org/freedesktop/NetworkManager/ActiveConnection/1";
 constexpr const char* kDevice = "/org/freedesktop/NetworkManager/Devices/1";
 constexpr const char* kAccessPoint = "/org/freedesktop/NetworkManager/AccessPoint/1";
+
+constexpr const char* kBusName = "org.freedesktop.NetworkManager";
+// Numbers of the D-Bus specification for RequestName: the flag that asks for a refusal instead of a
+// place in the queue behind the present owner, and the reply that says the caller became the owner.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 
 struct Object {
     const char* path;
@@ -57,6 +66,49 @@
     return g_variant_builder_end(&builder);
 }
 
+// Calls METHOD of the bus daemon itself and answers the number in its reply. 0 means that the call
+// failed; RequestName and ReleaseName do not reply with it.
+guint32 callBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// Exports kObjects on CONNECTION and stores their ids. Stops and answers false at the first object
+// that cannot be exported; the ids after it stay as they were.
+bool exportObjects(GDBusConnection* connection, NetworkManagerStandIn* standIn,
+                   unsigned (&registrations)[std::size(kObjects)]) {
+    // The objects declare no methods and only readable properties, so the read callback is the
+    // one entry needed.
+    static const GDBusInterfaceVTable vtable = {nullptr, &getProperty, nullptr, {}};
+    for (size_t i = 0; i < std::size(kObjects); ++i) {
+        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kObjects[i].xml, nullptr);
+        registrations[i] = g_dbus_connection_register_object(connection, kObjects[i].path, info->interfaces[0],
+                                                             &vtable, standIn, nullptr, nullptr);
+        g_dbus_node_info_unref(info);
+        if (registrations[i] == 0) return false;
+    }
+    return true;
+}
+
+// Takes back what start() did on CONNECTION, as far as it got, and lets the connection go.
+void disconnect(GDBusConnection* connection, unsigned (&registrations)[std::size(kObjects)]) {
+    // Closing does not wait for the daemon to notice, but this call does: after it the name is free
+    // for the next stand-in. When the name is not ours, the daemon says so and nothing changes.
+    callBus(connection, "ReleaseName", g_variant_new("(s)", kBusName));
+    for (unsigned& id : registrations) {
+        if (id != 0) g_dbus_connection_unregister_object(connection, id);
+        id = 0;
+    }
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
 }  // namespace
 
 NetworkManagerStandIn::NetworkManagerStandIn() : thread_("networkmanager") {}
@@ -66,9 +118,7 @@
     // The job uses members through this, so it has to be done before the destructor returns;
     // stop() comes after it for that reason.
     thread_.post([this] {
-        for (unsigned id : registrations_) g_dbus_connection_unregister_object(connection_, id);
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
+        disconnect(connection_, registrations_);
     });
     thread_.stop();
 }
@@ -79,23 +129,20 @@
     // has set it. Each way out of the job therefore has to set it exactly once, or start() would
     // hang or the promise would throw.
     thread_.post([&] {
-        connection_ = connectToBus(address);
-        if (!connection_) return started.set_value(false);
-        // The objects declare no methods and only readable properties, so the read callback is the
-        // one entry needed.
-        static const GDBusInterfaceVTable vtable = {nullptr, &getProperty, nullptr, {}};
-        for (size_t i = 0; i < std::size(kObjects); ++i) {
-            GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kObjects[i].xml, nullptr);
-            registrations_[i] = g_dbus_connection_register_object(connection_, kObjects[i].path, info->interfaces[0],
-                                                                  &vtable, this, nullptr, nullptr);
-            g_dbus_node_info_unref(info);
+        // The members are set on success only, so a failure has just these locals to clean up.
+        GDBusConnection* connection = connectToBus(address);
+        if (!connection) return started.set_value(false);
+        unsigned registrations[std::size(kObjects)] = {};
+        // The objects come first, so that a client that sees the name finds them behind it. A reply
+        // to RequestName is not enough: the daemon also replies when somebody else has the name.
+        if (!exportObjects(connection, this, registrations) ||
+            callBus(connection, "RequestName", g_variant_new("(su)", kBusName, kDoNotQueue)) != kPrimaryOwner) {
+            disconnect(connection, registrations);
+            return started.set_value(false);
         }
-        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "RequestName",
-                                                      g_variant_new("(su)", "org.freedesktop.NetworkManager", 0u),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-        started.set_value(reply != nullptr);
+        connection_ = connection;
+        std::copy(std::begin(registrations), std::end(registrations), std::begin(registrations_));
+        started.set_value(true);
     });
     return started.get_future().get();
 }
